When two update checks overlap and both find the same new release, each can announce it, so the log line and the tray update happen twice. Overlapping checks that find the same version should announce it once, while still storing the release each finds.

`procurar_atualizacao` decides whether a release is new from `oferecida`, a `versaoNova` value it reads through `ler_estado` before it stores the release in the slot. It writes `versaoNova` only later, in a separate hold of `situacao_trava`, after the log line. Between that read and that write, another check can read the same old value and reach the same answer. The regular checks run one after another on the update thread, so this needs a second caller at the same time. The function works on shared, locked state, though, and should not depend on having only one caller.

Suppose `versaoNova` is empty and two checks both find 1.3.0. Under the present lines both can read the empty value, both set `nova` to true, and both log the version and call `atualizar_bandeja`. With the comparison and the assignment under one lock, the first check finds no value, records 1.3.0 and announces it. The second finds 1.3.0 already there and returns `std::nullopt`. A single check behaves as before: 1.3.0 over an offered 1.2.0 is announced, and 1.3.0 over 1.3.0 is not.

A mutex around the whole check would also work, but it would be held during the network request just to protect one comparison. The status lock already guards `versaoNova`, so I only need to widen what happens under it. The slot must still be filled before the version is announced, and for a version already offered too, so that step stays first and unconditional. Its lock is released before `situacao_trava` is taken, so the two are never held together, and logging and the tray call stay outside both.

One small shift follows: `versaoNova` is now set just before the log line instead of just after it. Two overlapping checks that find different versions may still each announce their own, which is right, as those are two versions. A test should run two checks at once against the same manifest and expect one log line, with the release in the slot.

@@ -96,21 +96,21 @@
   Atualizacao u = std::move(*achada.valor());
   std::string versao = u.versao;
 
-  auto oferecida = ler_estado(app).versaoNova;
-  // A version equal to the one already offered is still stored but not announced again, so the log
-  // and tray change once per version.
-  bool nova = !oferecida || *oferecida != versao;
+  // Stored before it is announced, and also when its version is the one already offered.
   {
     auto& slot = ATUALIZACAO_PENDENTE();
     std::lock_guard t(slot.trava);
     slot.atualizacao = std::move(u);
   }
-  if (!nova) return std::nullopt;
+  {
+    // Compared and recorded in one hold of the lock: when checks that overlap find the same
+    // version, only one of them goes on to change the log and the tray.
+    std::lock_guard t(app.shared.situacao_trava);
+    auto& oferecida = app.shared.situacao.estado.versaoNova;
+    if (oferecida == versao) return std::nullopt;
+    oferecida = versao;
+  }
   registrar("app: há uma versão nova do Vantora (" + versao + ")");
-  {
-    std::lock_guard t(app.shared.situacao_trava);
-    app.shared.situacao.estado.versaoNova = versao;
-  }
   atualizar_bandeja(app);
   return std::nullopt;
 }
